The root search's progress output is hard to follow and easy to break. search_root_moves mixes the choice of which MultiPV line a move takes with the formatting and sending of "info" lines. The mate and centipawn texts are written out twice, both for the iteration lines and for the closing line of a search. The shown-depth rule and the time, nodes and nps fields are repeated as well. Please state each of these rules in one place, so that the root loop reads as a search. Everything sent to the interface must stay the same, character for character.

I start with what search_root_moves does after a root move has its score s. It looks for the first record in edition_multipv with a lower score, shifts the records behind it, perhaps raises line_count, and stores the score and the move. It then raises alpha, decides whether to show the line, builds the text and sends it. The loop variable j carries the result through all of this, and it is set in two different branches.

The text itself is the plainest duplication. Two snprintf calls differ only in the word "mate" or "cp" and in the number that follows it. Depth, time, nodes, nps and pv are spelled out in both. The closing line of the root driver has the same shape: two send_line calls that again differ only in the unit and the value. A change to a field in one branch can easily miss the other.

Two smaller rules are repeated too. The shown depth, half the half-ply count less 1 and at least 1, is computed in the fail-high line, in the line text and in both branches of the closing line. The summary after an iteration and the "info depth" line before it use the bare c / 2 - 1. The elapsed, nodes and speed triple is gathered once for the line text and once more for the summary.

The bare form is not a different rule. Both of its uses are guarded by c >= 10, where c / 2 - 1 is at least 4, so the lower limit of 1 has no effect. That lets root_line_depth(c) serve those two places and the clamped ones with the same numbers.

For the score I want one function that returns the unit and the value, root_score_field. The iteration text calls a score mate-class when s >= 31000 or s <= -31000. The closing line tests the opposite, bs >= -30999 && bs <= 30999. On integers these split the scores at exactly the same points, so one condition covers both.

The centipawn values do differ, and that difference has to survive. The iteration text shows (s * display_scale) / 32, while the closing line multiplies that quotient by 140 and divides by 128. I pass the numerator over 128 as an argument, which is 128 for the iteration text and 140 for the closing line. Multiplying by 128 and dividing by 128 returns the same integer, and the first division by 32 still truncates before the second step, as it does today.

With display_scale 16 and a score of 100, the quotient is 50. The iteration text shows "score cp 50" under the present lines and under the new ones. The closing line shows 50 * 140 / 128, which truncates to 54, in both. A score of 30999 is still cp, with 15499 in the iteration text and 16952 in the closing line. A score of 31000 goes to "mate" in both places, with the number from shown_mate_moves as now.

I leave shown_mate_moves itself alone, because the edition's go command also calls it for a mate line of its own. I also leave the score in the fail-high line as it is. That line always prints "score cp", even for a mate-class s, so routing it through the shared function would change what the interface receives. Only its depth argument takes the common rule.

Choosing the slot becomes place_root_line. A single index j moves past every record whose score is at least s. If it reaches M, the move gets no line and the function returns -1. Otherwise the records from j on shift by one, line_count grows if it is below M, and the score and move are stored. Appending is then just the case where j equals line_count and nothing shifts, so the separate branch is no longer needed.

Take M = 2 with recorded scores 80 and 30, and a new score of 50. Today the search for a lower score finds index 1, record 1 moves to record 2, line_count stays 2 and 50 goes into record 1. The new loop stops at index 1 for the same reason and does the same shift. A new score of 30 is not above the recorded 30, so both versions give -1 and the earlier move keeps its line.

One detail must not be tidied away. Placing a record writes its score and move but not its text, so a record that has not been shown yet can still hold older text. The sending loop checks only that the move and the first text character are nonzero. I keep placement and text writing apart for that reason, and I clear nothing. The second assignment of line.score and line.move just after the text is built can go, because the same values were already stored when the record was placed.

The order of steps matters in the loop as well. The record must be placed before alpha is raised, since alpha reads edition_multipv[M - 1], and the show condition reads the raised alpha. I keep that sequence in search_root_moves, where it belongs to the search. Inside write_root_line the principal variation is still built first, and the clock and the node count are read after it, so the time field covers the same work as before.

I considered folding all of this into one function that places, formats and sends. It would have to take alpha and the show condition with it, and it would hide the one part of the sequence that affects the search. A single format string for the time, nodes and nps fields goes into a small buffer of 96 characters. Three 64-bit numbers need at most 60 digits and the words around them 17 characters, so it cannot be cut short. The summary keeps its space and "\r\n" at the end.

A test should pin the output rather than the helpers. A repeatable search with one line and another with several should give the same info lines as before, apart from the time and nps values. The cases worth covering are a mate score, a plain cp score and a search whose only scored line is the closing one, because that is where 140 over 128 applies. Equal scores with multipv above 1 are worth a case too, since they decide whether the earlier move stays ahead.

@@ -836,6 +836,68 @@
 u64 elapsed_plus_one() { return static_cast<u32>(platform::tick_count() - search_status.start_tick + 1); }
 // Example: 2000 nodes over 1024 ticks gives 2000.
 u64 speed(u64 nodes, u64 elapsed) { return nodes * 1024 / elapsed; }
+
+// Depth shown for the iteration of c half plies: c / 2 - 1 and at least 1, so c = 10 shows 4.
+i32 root_line_depth(i32 c) { return std::max(c / 2 - 1, 1); }
+
+// Room for the three progress fields with numbers of up to 20 digits.
+constexpr std::size_t kProgressTextSize = 96;
+
+// The time, nodes and nps fields as they stand now.
+void progress_fields(char (&out)[kProgressTextSize]) {
+  const u64 elapsed = elapsed_plus_one();
+  const u64 nodes = shown_nodes();
+  std::snprintf(out, sizeof out, "time %" PRIu64 " nodes %" PRIu64 " nps %" PRIu64, elapsed, nodes,
+                speed(nodes, elapsed));
+}
+
+// The unit and number of a root move's score field. A cp value is scaled by cp_scale / 128 after the
+// division by 32: 128 leaves it as it is.
+struct RootScoreField {
+  const char* unit;
+  i32 value;
+};
+RootScoreField root_score_field(i32 s, SearchMove m, i32 cp_scale) {
+  if (s >= 31000 || s <= -31000) return {"mate", shown_mate_moves(s, m)};
+  return {"cp", ((s * display_scale) / 32 * cp_scale) / 128};
+}
+
+// Places move m with score s among the iteration's lines, of which at most M are kept. Returns the
+// index of its line, or -1 when M lines score at least s. The text is left for write_root_line.
+i32 place_root_line(i32 s, SearchMove m, u32 M) {
+  // The new line goes in before the first line with a lower score, or after the last line.
+  u32 j = 0;
+  while (j < line_count && edition_multipv[j].score >= s) ++j;
+  if (j >= M) return -1;
+  for (u32 k = line_count; k > j; --k) edition_multipv[k] = edition_multipv[k - 1];
+  if (line_count < M) ++line_count;
+  edition_multipv[j].score = s;
+  edition_multipv[j].move = m;
+  return static_cast<i32>(j);
+}
+
+// Writes the text of a placed line for the iteration of c half plies.
+void write_root_line(MultiPvLine& line, i32 c) {
+  char pv[512];
+  principal_variation(line.move, line.score, pv, sizeof pv);
+  char progress[kProgressTextSize];
+  progress_fields(progress);
+  const RootScoreField score = root_score_field(line.score, line.move, 128);
+  std::snprintf(line.text, sizeof line.text, "depth %d score %s %d %s pv %s", root_line_depth(c), score.unit,
+                score.value, progress, pv);
+}
+
+// Sends the lines that have a text, numbered when M is above 1.
+void send_root_lines(u32 M) {
+  if (!master()) return;
+  if (M == 1) {
+    send_line("info %s\n", edition_multipv[0].text);
+    return;
+  }
+  for (u32 k = 0; k < M; ++k)
+    if (edition_multipv[k].move && edition_multipv[k].text[0])
+      send_line("info multipv %u %s\n", k + 1, edition_multipv[k].text);
+}
 
 }  // namespace
 
@@ -903,7 +965,7 @@
         i32 top = s;
         for (i32 k = 0; k <= red; k += 2) {
           if (e != 0 && s > top - 25 && master())
-            send_line("info depth %d score cp %d pv %s\n", std::max(st.best_depth / 2 - 1, 1),
+            send_line("info depth %d score cp %d pv %s\n", root_line_depth(st.best_depth),
                       (display_scale * s) / 32, std::string(move_text(m, buf)).c_str());
           s = w - search_pv(w - 32000, w - alpha, d + k, check, child);
           top = std::max(top, s);
@@ -935,25 +997,8 @@
       best_so_far = s;
     }
 
-    // MultiPV lines, best first.
-    i32 j = -1;
-    // The new line goes in before the first line with a lower score; if none, it is appended while
-    // fewer than M lines exist.
-    for (u32 k = 0; k < line_count; ++k)
-      if (edition_multipv[k].score < s) {
-        j = static_cast<i32>(k);
-        break;
-      }
-    if (j >= 0) {
-      for (u32 k = line_count; k > static_cast<u32>(j); --k) edition_multipv[k] = edition_multipv[k - 1];
-      if (line_count < M) ++line_count;
-    } else if (line_count < M) {
-      j = static_cast<i32>(line_count++);
-    }
-    if (j >= 0) {
-      edition_multipv[j].score = s;
-      edition_multipv[j].move = m;
-    }
+    // MultiPV lines, best first; j is -1 when this move gets no line.
+    const i32 j = place_root_line(s, m, M);
     // With M = 1 alpha becomes the best score, so later moves must beat it.
     if (line_count == M) alpha = std::max(alpha, edition_multipv[M - 1].score);
 
@@ -962,33 +1007,9 @@
     const bool show = st.best_depth >= 10 || s >= 31000 || (s == alpha && alpha <= -31000) ||
                       (n == 1 && c / 2 == 4 && !search_limits.infinite);
     if (j >= 0 && show) {
-      MultiPvLine& line = edition_multipv[j];
-      char pv[512];
-      principal_variation(m, s, pv, sizeof pv);
-      const u64 elapsed = elapsed_plus_one();
-      const u64 nodes = shown_nodes();
-      // Shown depth is c/2 - 1 and at least 1: c = 10 shows 4.
-      const i32 depth = std::max(c / 2 - 1, 1);
-      if (s >= 31000 || s <= -31000)
-        std::snprintf(line.text, sizeof line.text,
-                      "depth %d score mate %d time %" PRIu64 " nodes %" PRIu64 " nps %" PRIu64 " pv %s", depth,
-                      shown_mate_moves(s, m), elapsed, nodes, speed(nodes, elapsed), pv);
-      else
-        std::snprintf(line.text, sizeof line.text,
-                      "depth %d score cp %d time %" PRIu64 " nodes %" PRIu64 " nps %" PRIu64 " pv %s", depth,
-                      (s * display_scale) / 32, elapsed, nodes, speed(nodes, elapsed), pv);
-      line.score = s;
-      line.move = m;
+      write_root_line(edition_multipv[j], c);
       st.score_printed = 1;
-      if (master()) {
-        if (M == 1) {
-          send_line("info %s\n", edition_multipv[0].text);
-        } else {
-          for (u32 k = 0; k < M; ++k)
-            if (edition_multipv[k].move && edition_multipv[k].text[0])
-              send_line("info multipv %u %s\n", k + 1, edition_multipv[k].text);
-        }
-      }
+      send_root_lines(M);
     }
     // A score of 32000 or more can only come through the bonus; it ends this loop and the
     // deepening after the iteration.
@@ -1001,10 +1022,9 @@
   // Sorting by these keys puts the best-scoring moves first for the next iteration.
   sort_root_moves(n);
   if (c >= 10 && master()) {
-    const u64 elapsed = elapsed_plus_one();
-    const u64 nodes = shown_nodes();
-    send_line("info depth %d time %" PRIu64 " nodes %" PRIu64 " nps %" PRIu64 " \r\n", c / 2 - 1, elapsed, nodes,
-              speed(nodes, elapsed));
+    char progress[kProgressTextSize];
+    progress_fields(progress);
+    send_line("info depth %d %s \r\n", root_line_depth(c), progress);
   }
   return best_so_far;
 }
@@ -1161,7 +1181,7 @@
 
     // Iterations run at c = 2, 4, ... 124 half plies.
     for (i32 c = 2; c < 126; c += 2) {
-      if (c >= 10 && master()) send_line("info depth %d\n", c / 2 - 1);
+      if (c >= 10 && master()) send_line("info depth %d\n", root_line_depth(c));
       st.fail_high_prev = st.fail_high;
       st.fail_high = 0;
       st.score_dropped = 0;
@@ -1216,12 +1236,9 @@
     answer_move_text(st.best_move, st.named_move, buf);
     const std::string move(buf);
     if (master()) {
-      if (bs >= -30999 && bs <= 30999)
-        send_line("info depth %d score cp %d nodes %" PRIu64 " pv %s\n", std::max(st.best_depth / 2 - 1, 1),
-                  ((bs * display_scale) / 32 * 140) / 128, shown_nodes(), move.c_str());
-      else
-        send_line("info depth %d score mate %d nodes %" PRIu64 " pv %s\n", std::max(st.best_depth / 2 - 1, 1),
-                  shown_mate_moves(bs, st.best_move), shown_nodes(), move.c_str());
+      const RootScoreField score = root_score_field(bs, st.best_move, 140);
+      send_line("info depth %d score %s %d nodes %" PRIu64 " pv %s\n", root_line_depth(st.best_depth), score.unit,
+                score.value, shown_nodes(), move.c_str());
     }
   }
 }
